Init is allowed to run more than once, but a second run loses track of what the HUD is showing. An open music panel is given the opening slide again, heart slots keep transition flags for sprites that no longer exist, and an open hint or achievement box loses its animation. A quick-time button that is still up keeps a pointer to a deleted guide sprite. Running Init again at such a moment should be safe and leave these displays consistent with the HUD's own state. A first Init should behave as it does today.

The comment above Init says that it may run again, that the instances are then replaced, and that it must not run while a quick-time button is up. That last condition is a trap, because nothing enforces it. The tracer manager keeps a pointer to the guide instance, Init deletes that instance, and the next draw of the button would then go through a dangling pointer. The other displays have a milder form of the same problem: the sprite instances are new, but the flags that describe what they were playing belong to the HUD and survive.

The music panel is the easiest case to follow. Animation 22 is the opening slide and 23 the closing one, and Init always prepares 22 on the assumption that a fresh panel is closed. If m_bPanelOpen is true when Init runs again, the present line still prepares 22, so the next close would probably play the opening slide. With the choice depending on m_bPanelOpen, the same input prepares 23, while a closed panel gets 22 as before. A panel caught halfway through a slide has not reached its new state yet, so m_bPanelOpen still selects the right slide and it simply starts over.

For the quick-time button I considered returning early from Init while one is up, but that would leave the banks and all other instances stale because of one display. Handing the new guide to the existing tracer manager is not an option either, since its interface takes an instance only through Initialize. So I delete the tracer manager at the very start of Init, before the guide goes, and set the pointer to null. Once the new instances exist, StartInteractionButton can build a fresh one for the reactor that is still assigned.

That rebuild needs one distinction. A reactor with m_bPending false and m_nResult at 0 or 1 already has its outcome, and only the final animation is left. Fresh strokes would wait for input that no longer matters, so passing null to StartInteractionButton takes the button off. Take a reactor with m_bPending false and m_nResult 1: today it stays assigned, with strokes that point at a freed guide; afterwards m_pInteractionActor is null. A pending reactor keeps its button and gets new strokes. A reactor that is not pending and has any other result also keeps its button, because it may simply not have started yet. The cost is that a two-swipe sequence interrupted after its first swipe begins again at the first.

The hint box and the achievement box can go back through their own setters with the stored values. This avoids a second copy of the code that picks the box animation. The hint is boxed by its type, so I pass true for the first argument, which should matter only to toasts. This has to happen after LoadFont, because the hint setter probably measures its text to choose a box size. Both boxes play their opening again, and a box that was just closing opens once more, which I accept for such a rare moment.

The heart slots go back to -1 and not moving. The header describes -1 as none drawn yet, so the next draw should pick each state up from the hero's health. Keeping a moving flag would leave the HUD waiting on a transition that the new instance never started.

On a first Init none of this has any effect. The tracer pointer is null, the panel is closed, no box is shown, no reactor is assigned, and the heart values written are the ones the members already start with. The session creates the HUD with a plain constructor, so ordinary start-up is unaffected.

A test should run Init twice on one HUD. With a pending reactor it should check that m_pTracerManager is non-null and that DrawInteractionButton works; with a decided reactor it should check that m_pInteractionActor is null. It should also cover a hint box and an achievement box left open, whose text and icon must survive, and heart slots that were marked as moving.

@@ -104,11 +104,17 @@
     delete m_pCursorAnim;
 }
 
-// May run again: managers already found are kept, while the banks are fetched anew and every
-// instance is replaced. It must not run while a quick-time button is up, because the tracer
-// manager keeps a pointer to the guide instance that is replaced here.
+// May run again, also while something is on show: managers already found are kept, while the banks
+// are fetched anew and every instance is replaced. A new instance knows nothing of what the old
+// one was playing, so the music panel, the hearts, the hint box, the achievement box and a
+// quick-time button are brought back in step with the HUD's own state.
 void HUD::Init()
 {
+    // The tracer manager keeps a pointer to the guide instance that is replaced below, so it has
+    // to go first. A button that is still up gets a new one once the instances exist.
+    delete m_pTracerManager;
+    m_pTracerManager = nullptr;
+
     if (!m_pGame)
         m_pGame = CGame::GetGame();
     CGame* game = m_pGame;
@@ -165,12 +171,19 @@
         make(m_pHearts[i], m_pHUD1Sprite);
         m_pHearts[i]->SetPosition(SPRITE_HUD_HEART_X[i], SPRITE_HUD_HEART_Y[i]);
     }
+    // The new hearts play no transition, so their slots start over as in a new HUD.
+    for (int i = 0; i < HEART_COUNT; ++i)
+    {
+        m_nHeartState[i] = -1;
+        m_bHeartMoving[i] = false;
+    }
     // The coin sparkle is only prepared here. Update steps it once m_bCoinGain is set and rewinds
     // it with the same animation and position, so the two calls have to stay alike.
     m_pCoinSparkle->StartAnim(m_pHUD1Sprite, 5, 385, 58, 0);
-    // Animation 22 is the opening slide and 23 the closing one; a fresh panel is closed, so 22 is
-    // made ready.
-    m_pPanelSlide->StartAnim(m_pHUD1Sprite, 22, 0, 88, 0);
+    // Animation 22 is the opening slide and 23 the closing one. A fresh panel is closed, so 22 is
+    // made ready; a panel left open by an earlier run needs 23. A slide cut short starts over,
+    // because m_bPanelOpen changes only when a slide ends.
+    m_pPanelSlide->StartAnim(m_pHUD1Sprite, m_bPanelOpen ? 23 : 22, 0, 88, 0);
     m_pButton3Prompt->StartAnim(m_pHUD1Sprite, 19, 417, 185, 0);
     m_pButton1Prompt->StartAnim(m_pHUD1Sprite, 20, 350, 310, 0);
     m_pBalanceRight->StartAnim(m_pHintSprite, 7, 158, 100, ASpriteInstance::LOOP_FOREVER);
@@ -186,6 +199,19 @@
 
     if (m_pStringManager)
         m_pStringManager->LoadFont(1);
+    // Boxes still on show open again on their new instances. The hint's lines are counted on the
+    // way, so this has to come after the font is loaded.
+    if (m_bHintAnimation)
+        SetTextOutActive(true, m_nHintType, m_nHintValue1, m_nHintValue2, m_nHintDuration);
+    if (m_bAchieveShown)
+        SetShowAchievementDialog(m_nAchieveString, m_nAchieveIcon);
+    if (CActor_QTEReactor* reactor = m_pInteractionActor)
+    {
+        // A decided reactor had only its final animation left, so its button is taken off. Any
+        // other starts over with the first stroke.
+        const bool decided = !reactor->m_bPending && (reactor->m_nResult == 0 || reactor->m_nResult == 1);
+        StartInteractionButton(decided ? nullptr : reactor);
+    }
     // Devices whose firmware's major version is above 2 can drive their music player from the HUD.
     if (game && game->GetDevice())
     {
